The screen effect tests look at too little of each frame. During a fade they follow only the blue component, and they check the static white band only once the fade is over. They check a wipe's edge on one row and an iris on its middle row, and they play both for one second only. A fade that jumps straight to black, a slanted wipe edge, a square iris or an ignored duration would therefore pass. Please have the tests check the effects across the window, frame by frame, and for several durations, without weakening any present check.

The tests here play an effect on the headless screen and look at it through a hook that runs after every present. That gives them every frame, but they sample each one thinly. The fade test stores one number per frame, the blue component at (320, 200). The wipe test stores row 200, and the iris test stores how many columns of row 230 show the scene. An effect can be visibly wrong and still satisfy those samples.

The fade is the clearest case. The present loops require at least 20 frames and a blue value that never rises on the way down, or never falls on the way up. Suppose 20 frames hold blue 220 ten times and then 0 ten times. That is a hard cut, yet every comparison of neighbours holds, because equal values are allowed and the one change goes in the right direction.

I therefore want a frame from the middle of the sequence to lie strictly between the scene's colour and black. In that example the frame at index 10 has blue 0, so the new check fails. A fade in even steps has a blue value near 110 at that point and passes. I do not pin exact values per step, because the rounding belongs to the effect and not to this test.

Red and green need the same treatment as blue. The scene's colour is 20, 120, 220, so a fade that drops blue correctly but lets green rise for a few frames goes unnoticed today. The new loop compares all three components of neighbouring frames. Blue is still among them, so nothing that was checked before is lost.

Fading down and fading up are the same check read in opposite directions. Instead of writing it twice with the comparisons turned round, I reverse the collected shades of the second fade and pass both sequences to one helper, expectFade, which reads from the bright end. The requirement of 20 frames moves into that helper. A failed ASSERT there returns from the helper only, so the checks after it in the test still run and the test still fails.

The static white is compared only after each fade has ended. If the band flickered to another colour in the seventh frame and then came back, the end state would be right and the test would pass. Moving the comparison into the hook as well covers each presented frame, and the frame number in the message shows where it went wrong. The comparisons at the end stay as they are.

For wipes, the declaration of the effect promises a vertical edge that sweeps the window. Row 200 alone cannot show that. If the edge stood at column 300 on row 200 and at column 320 on row 460, every present assertion would hold. The new hook compares the black columns of four more rows, 5, 130, 330 and 460, with those of row 200 in the same frame. A slanted edge then fails as soon as the two sets differ.

I compare the black columns and not the scene columns for a reason. Row 5 runs through the white band, and Row collects only blue and black, so its scene part stays empty whatever the wipe does. The black part means the same on every row: either not yet revealed or already covered. That lets one comparison serve the band and the scene in both directions.

The wipe test also requires the changed columns to be contiguous, using arithmetic on the first and last column. I need the same question for irises, so it becomes a small helper, inOnePart. The wipe can then ask it of the unchanged part too. That call is safe because a frame in which nothing or everything has changed is skipped just before, so both parts hold at least one column there.

The iris hook records only the number of scene columns on row 230, apart from a look at the middle and two corners in the 30th frame. A rectangular opening would pass the count. With a window 640 columns wide, a circle of radius 200 shows 400 columns on the middle row and about 346 on a row 100 pixels above or below it. A rectangle 400 columns wide shows 400 on all three. The new check requires the outer rows to be strictly narrower whenever the middle row is partly open, so the circle passes and the rectangle fails.

That strict comparison must not apply when the middle row is fully open or fully closed. A large circle can fill all three rows, and a closed one leaves all three empty, so equality is correct in both cases. For the same reason I count the partly open frames afterwards and require more than ten of them; otherwise the comparison could be skipped in every frame without anyone noticing. The opening must also be centred. I allow the sum of the first and last column to differ from 639 by up to 4, which tolerates a centre two columns off through rounding. I do not measure exact roundness, because near the top of a circle one pixel of offset changes the row's width a lot.

The last gap is the duration. Both wipes and irises are played with 1 as their seconds argument, so an effect that ignored the argument and always took one second would look right. A separate test plays a wipe and an iris, each in and out, for 1, 2 and 3 seconds and compares the whole seconds of virtual time. For an argument of 2, an effect that takes 1000 ms gives 1 and fails, while one that takes 2016 ms gives 2 and passes. I keep this out of the iris test because its look at the 30th frame is tied to the one-second run.

Total time alone could still be met by a quick effect followed by a pause. The new test therefore notes the last moment at which the middle row is partly changed and requires it to come after half the duration. A sweep that finishes within one second and then waits until three have passed stops at about 1000 ms, short of the 1500 ms needed. An iris opening at an even pace probably fills the middle row at about four fifths of its time, which leaves a comfortable margin.

All of this rests on the program's present behaviour, so no effect needs to change. The end of an iris is now checked on three rows instead of one, with the old row 230 still among them. The virtual clock means the longer durations cost little real time. The new code uses count_if, reverse and abs, so the file includes the standard headers for them directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr int kStaticWhite = 255;
 const plat::PaletteEntry kBlue{20, 120, 220, 0};
 const plat::PaletteEntry kBlack{0, 0, 0, 0};
+// Screen rows: one through the white band, the window's middle, one on either side of it, and one
+// near the bottom.
+constexpr int kBandRow = 5, kAboveRow = 130, kMiddleRow = 230, kBelowRow = 330, kBottomRow = 460;
 
 struct Idle : PComponent {
   void event(const void*) override {}
@@ -91,6 +97,41 @@
     return r;
   }
 
+  // Whether the columns are one part without a gap; no column at all is no part.
+  static bool inOnePart(const std::vector<int>& columns) {
+    return !columns.empty() &&
+           columns.back() - columns.front() + 1 == static_cast<int>(columns.size());
+  }
+
+  // The frames of a fade, read from the bright end: no component rises, and the frame in the middle
+  // lies between the scene's colour and black.
+  static void expectFade(const std::vector<plat::PaletteEntry>& shades) {
+    ASSERT_GE(shades.size(), 20u);
+    for (std::size_t i = 1; i < shades.size(); ++i) {
+      const plat::PaletteEntry &a = shades[i - 1], &b = shades[i];
+      EXPECT_TRUE(b.red <= a.red && b.green <= a.green && b.blue <= a.blue)
+          << i << " frames from the bright end";
+    }
+    const int half = shades[shades.size() / 2].blue;
+    EXPECT_TRUE(half > 0 && half < kBlue.blue) << "a jump is no fade: " << half;
+  }
+
+  // One frame of an iris: on each row the scene is one part around the window's middle column, and
+  // while the middle row is partly open the rows above and below it show less.
+  void expectOpening() const {
+    const std::size_t widest = row(kMiddleRow).scene.size();
+    const bool partial = widest > 0 && widest < std::size_t(width);
+    for (const int y : {kAboveRow, kMiddleRow, kBelowRow}) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const Row r = row(y);
+      EXPECT_EQ(r.scene.size() + r.black.size(), std::size_t(width));
+      if (partial && y != kMiddleRow) EXPECT_LT(r.scene.size(), widest);
+      if (r.scene.empty()) continue;
+      EXPECT_TRUE(inOnePart(r.scene));
+      EXPECT_LE(std::abs(r.scene.front() + r.scene.back() - (width - 1)), 4) << "off the middle";
+    }
+  }
+
   std::unique_ptr<Idle> component;  // made once the platform is up
   OMApp* app = nullptr;
   Background* background = nullptr;
@@ -101,19 +142,21 @@
 TEST_F(ScreenEffectsTest, FadesStepTheOwnColoursAndKeepTheStaticOnes) {
   const plat::PaletteEntry white = ColorAt(left + 5, 5);
   ASSERT_EQ(ColorAt(320, 200), kBlue);
-  std::vector<int> blues;
-  const auto took =
-      play([&] { background->fadeToBlack(0); }, [&] { blues.push_back(ColorAt(320, 200).blue); });
+  std::vector<plat::PaletteEntry> shades;
+  const auto look = [&] {
+    shades.push_back(ColorAt(320, 200));
+    EXPECT_EQ(ColorAt(left + 5, kBandRow), white) << "frame " << shades.size();
+  };
+  const auto took = play([&] { background->fadeToBlack(0); }, look);
   EXPECT_GE(took, 20u * 2 * 1000 / 60) << "20 steps of two ticks";
-  ASSERT_GE(blues.size(), 20u);
-  for (std::size_t i = 1; i < blues.size(); ++i) EXPECT_LE(blues[i], blues[i - 1]);
+  expectFade(shades);
   EXPECT_EQ(ColorAt(320, 200), kBlack);
   EXPECT_EQ(ColorAt(left + 5, 5), white);
 
-  blues.clear();
-  play([&] { background->fadeFromBlack(0); }, [&] { blues.push_back(ColorAt(320, 200).blue); });
-  ASSERT_GE(blues.size(), 20u);
-  for (std::size_t i = 1; i < blues.size(); ++i) EXPECT_GE(blues[i], blues[i - 1]);
+  shades.clear();
+  play([&] { background->fadeFromBlack(0); }, look);
+  std::reverse(shades.begin(), shades.end());
+  expectFade(shades);
   EXPECT_EQ(ColorAt(320, 200), kBlue) << "the fade ends on the exact palette";
   EXPECT_EQ(ColorAt(left + 5, 5), white);
 }
@@ -132,7 +175,14 @@
     if (c.out) theWindow->blit();  // the scene to cover
     std::vector<Row> frames;
     const auto took =
-        play([&] { background->wipe(c.direction, c.out, 1); }, [&] { frames.push_back(row(200)); });
+        play([&] { background->wipe(c.direction, c.out, 1); },
+             [&] {
+               frames.push_back(row(200));
+               // The edge is vertical: it stands in the same column on the other rows.
+               for (const int y : {kBandRow, kAboveRow, kBelowRow, kBottomRow})
+                 EXPECT_TRUE(row(y).black == frames.back().black)
+                     << "row " << y << " of frame " << frames.size();
+             });
     EXPECT_GE(took, 1000u);
     EXPECT_LT(took, 1100u);
     ASSERT_GT(frames.size(), 30u) << "about one frame a tick";
@@ -145,8 +195,9 @@
       previous = changed.size();
       if (changed.empty() || changed.size() == std::size_t(width)) continue;
       ++partial;
-      // One contiguous part, at the side the edge started from.
-      EXPECT_EQ(changed.back() - changed.front() + 1, static_cast<int>(changed.size()));
+      // One contiguous part, at the side the edge started from; the rest is one part too.
+      EXPECT_TRUE(inOnePart(changed));
+      EXPECT_TRUE(inOnePart(c.out ? f.scene : f.black));
       EXPECT_EQ(c.fromRight ? changed.back() : changed.front(), c.fromRight ? width - 1 : 0);
     }
     EXPECT_GT(partial, 30);
@@ -164,7 +215,8 @@
     bool midway = false;
     const auto took = play([&] { in ? background->irisSceneIn(1) : background->irisSceneOut(1); },
                            [&] {
-                             widths.push_back(row(230).scene.size());
+                             expectOpening();
+                             widths.push_back(row(kMiddleRow).scene.size());
                              if (widths.size() == 30)
                                midway = ColorAt(320, 230) == kBlue &&
                                         ColorAt(left + 1, 468) == kBlack &&
@@ -179,10 +231,45 @@
       else
         EXPECT_LE(widths[i], widths[i - 1]);
     }
-    EXPECT_EQ(row(230).scene.size(), in ? std::size_t(width) : 0u);
+    const auto partial = std::count_if(widths.begin(), widths.end(), [&](std::size_t w) {
+      return w > 0 && w < std::size_t(width);
+    });
+    EXPECT_GT(partial, 10) << "frames that show the opening's shape";
+    for (const int y : {kAboveRow, kMiddleRow, kBelowRow})
+      EXPECT_EQ(row(y).scene.size(), in ? std::size_t(width) : 0u) << "row " << y;
     EXPECT_EQ(ColorAt(left + 5, 5) == kBlack, !in)
         << "the band at the top ends black only going out";
   }
 }
 
+TEST_F(ScreenEffectsTest, WipesAndIrisesLastTheSecondsGiven) {
+  const struct {
+    const char* name;
+    std::function<void(int)> run;
+    bool covers;  // ends on black
+  } effects[] = {
+      {"wipe in", [&](int s) { background->wipe(kWipeLeftToRight, 0, s); }, false},
+      {"wipe out", [&](int s) { background->wipe(kWipeLeftToRight, 1, s); }, true},
+      {"iris in", [&](int s) { background->irisSceneIn(s); }, false},
+      {"iris out", [&](int s) { background->irisSceneOut(s); }, true}};
+  for (const auto& effect : effects) {
+    for (const int seconds : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << effect.name << ", seconds: " << seconds);
+      if (effect.covers) theWindow->blit();  // the scene to cover
+      const std::uint32_t start = plat::headless::Now();
+      std::uint32_t lastPartial = 0;  // when the middle row last showed both scene and black
+      const auto took = play([&] { effect.run(seconds); },
+                             [&] {
+                               const Row now = row(kMiddleRow);
+                               if (!now.scene.empty() && !now.black.empty())
+                                 lastPartial = plat::headless::Now() - start;
+                             });
+      EXPECT_EQ(took / 1000, std::uint32_t(seconds));
+      EXPECT_GT(lastPartial, std::uint32_t(seconds) * 500) << "the time is not spent waiting";
+      const Row last = row(kMiddleRow);
+      EXPECT_EQ((effect.covers ? last.black : last.scene).size(), std::size_t(width));
+    }
+  }
+}
+
 }  // namespace
